The Export to GIS form offers every field for every output, although formats differ in what they accept. A setting that the named format refuses is only reported after pressing Export, and that message then stays while the form is being corrected. The form should offer only the settings that the named format takes and say on hover why the others are closed. A value that is already filled in must stay correctable. Browse should start from the file already named and give a name without an extension that of the chosen format, because the extension decides the format.

At present only the residuals box changes what the form offers. Its `toggled` handler disables `layer_` and `levels_` when the box is ticked and enables them when it is cleared. The text in `output_` has no influence on any other field, although `ExportRequest` says that the format follows the output's extension. So the form looks the same for a raster, a contour file and a CSV file.

The mismatch only shows up in `accept`, which keeps the dialog open and puts the reason in the note label. That check is sound, and I want to keep it as the final word. The trouble is its timing: the user fills in a field, presses Export, and only then learns that the field never suited the format. The toggle handler does not touch the note either, so an outdated reason can stand beside a form that has since been corrected.

The obvious approach is a table in the dialog that says which extension takes a layer, levels or a unit. I don't want that, because `geo::CheckExportRequest` already holds those rules and the batch tool's export goes by them as well. A second copy would drift away from the first, and I would have to guess some entries, such as whether a CSV file accepts a chosen layer.

Instead I ask the check itself. Its declaration promises that it checks the request against the output's format without reading anything, so it is cheap enough to call on each change of the form. `FollowFormat` builds a plain request with only the document and the output, then copies it with one setting added at a time: the residuals, a unit, automatic levels, and each of the layers in rows 1 to 3. If the check refuses a copy, the format does not take that setting, and the error text becomes the tooltip.

I don't call `Request` for this. It also parses the levels and takes the run's settings from the document file, and reading a file on every keystroke is wasteful. It would also judge the form as a whole, whereas I need a separate answer for each field.

The plain request has to pass first. While someone types `out.tif`, the text goes through `out.t`, which is probably no known format. Every probe would then fail, and the form would flash shut in the middle of typing. So `known` is true only when the output is not empty and the plain request is accepted. Otherwise each refusal is treated as empty and the fields stay open, apart from the layer and the levels while the residuals box is ticked.

The second trap is a value that was entered before the format changed. Suppose the levels field holds `60,65,70` for a GeoPackage and the output is then renamed to a `.tif` file. If I simply disabled the field, `Request` would still read its text and refuse the export, and the user could not clear it. Ignoring the text silently would be worse, because the export would succeed without something the user had asked for. So `Offer` keeps a field enabled as long as it is filled in, with the reason in its tooltip, and closes it once it has been cleared. An export that is refused today is therefore still refused, for the same reason.

The layer combo needs finer treatment, because a format may take some layers and not others. The row "all (GeoTIFF bands)" says as much in its label. Row 0 counts as no choice, so it is never probed and always stays open. Rows 1 to 3 are enabled or greyed out separately through the combo's `QStandardItemModel`, which is the default model of a `QComboBox`. While the residuals box is not ticked, the whole combo closes only when none of those rows fits and row 0 is selected. If a refused row is already selected, it stays selected and the user can move away from it.

Take an empty form where the output is set to `out.tif`. Under the present lines, `levels_` stays enabled, and typing `60` there probably leads to a refusal on Export, since a GeoTIFF is a raster and levels belong to contour lines. With the new lines, the probe with `levelsGiven` set is refused in that same case, so the empty levels field is disabled and its tooltip carries the check's own message. If `60` was already in the field, the field stays enabled, the tooltip gives the reason, and the field closes when the text is deleted.

The residuals box keeps its present effect. When it is ticked, `FollowFormat` disables the layer and the levels last, whatever the format says. The box itself is now closed for a format that refuses residuals, unless it is already ticked. The `follow` lambda is connected to all five inputs and also clears the note, since a refusal written for the earlier values may no longer hold. `accept` runs the full check again, so nothing is lost by clearing it.

Browse belongs to the same change, because the extension is what the rest of the form now depends on. The static `getSaveFileName` call takes no default suffix and hands back whatever the file dialog returns. If the user picks the GeoPackage filter and types `contours`, a file dialog that does not complete names returns `contours`, which has no format at all. With a `QFileDialog` object I can set the default suffix to that of the selected filter, and the same choice gives `contours.gpkg`. Adding the suffix to the returned string afterwards would be shorter, but the question about overwriting would then have been asked for the wrong name.

The dialog also opens on the file already named in the form, with the matching filter selected. When the field is empty, it still starts in the document's folder with the GeoTIFF filter, and cancelling still leaves the field alone. For this it needs the same rule as `Request`, that a bare name lies beside the project, and so do the probes. I move that rule into `OutputPath` and use it in all three places, so that `Request` computes the same path as before.

The class declaration stays as it is, so the new code consists of free functions that receive the widgets in a small struct. The map window calls only `ExportToGis`, which is unaffected. `Request` still reads the same fields in the same way.

A test should compare the state of the fields with what `CheckExportRequest` answers, rather than fix a list of formats. It should cover an unfinished extension that leaves the fields open, levels entered before a change to a `.tif` output that remain editable and are still refused, and a field that closes once it is cleared. It should also tick and clear the residuals box, and confirm that a refusal in the note disappears after the next change. Browse runs a modal file dialog, so its suffix handling probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * into a geo::ExportRequest and checks it. accept keeps the dialog open while that check fails and
  * shows the reason in the note label. ExportToGis builds the request again from the accepted
  * dialog and runs ExportResults through RunGisTask. Checking the residuals box disables the layer
- * and level fields, and Request then ignores them.
+ * and level fields, and Request then ignores them. FollowFormat closes the empty fields that the
+ * named output's format does not take, as CheckExportRequest decides it.
  */
 #include "gui/map/gis_export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "geo/levels.h"
@@ -35,6 +37,91 @@
     {"guess", geo::ResultLayer::kGuess},
     {"all (GeoTIFF bands)", geo::ResultLayer::kAll},
 };
+
+// The formats Browse offers; the first is selected when the form names none of them.
+struct Format {
+  const char* suffix;
+  const char* filter;
+};
+constexpr Format kFormats[] = {
+    {"tif", "GeoTIFF (*.tif)"},        {"asc", "ASCII grid (*.asc)"},
+    {"gpkg", "GeoPackage (*.gpkg)"},   {"shp", "Shapefile (*.shp)"},
+    {"geojson", "GeoJSON (*.geojson)"}, {"csv", "CSV points (*.csv)"},
+};
+
+// The inputs of the form that FollowFormat reads and opens or closes.
+struct FormFields {
+  QLineEdit* output;
+  QComboBox* layer;
+  QLineEdit* levels;
+  QLineEdit* unit;
+  QCheckBox* residuals;
+};
+
+// A bare name lands beside the project, as the results are.
+QString OutputPath(const QString& document, const QString& output) {
+  return QFileInfo(output).isAbsolute() ? output : QFileInfo(document).dir().filePath(output);
+}
+
+// Why the output's format does not take the request; empty when it does.
+QString Refusal(const geo::ExportRequest& request) {
+  std::string error;
+  if (geo::CheckExportRequest(request, error) == geo::ExportStatus::kWritten) return {};
+  return QString::fromStdString(error);
+}
+
+// Closes a field the format refuses, with the reason as its tooltip. A filled field stays open, so
+// that the refused value can still be cleared.
+void Offer(QWidget* field, const QString& refusal, bool filled) {
+  field->setEnabled(refusal.isEmpty() || filled);
+  field->setToolTip(refusal);
+}
+
+// Offers the settings the named output takes, found by checking a plain request with one setting
+// added at a time. Until the name has a known extension no setting counts as refused.
+void FollowFormat(const QString& document, const FormFields& form) {
+  const QString output = form.output->text().trimmed();
+  geo::ExportRequest plain;
+  plain.document = document.toStdString();
+  plain.output = OutputPath(document, output).toStdString();
+  const bool known = !output.isEmpty() && Refusal(plain).isEmpty();
+  const auto refusal = [known](const geo::ExportRequest& request) {
+    return known ? Refusal(request) : QString();
+  };
+
+  geo::ExportRequest residuals = plain;
+  residuals.errorAnalysis = true;
+  Offer(form.residuals, refusal(residuals), form.residuals->isChecked());
+  geo::ExportRequest unit = plain;
+  unit.unit = "m";
+  Offer(form.unit, refusal(unit), !form.unit->text().trimmed().isEmpty());
+  geo::ExportRequest levels = plain;
+  levels.levels.source = geo::LevelSource::kAuto;
+  levels.levelsGiven = true;
+  Offer(form.levels, refusal(levels), !form.levels->text().trimmed().isEmpty());
+
+  // Row 0 is no choice and always fits. The combo closes when no other row does.
+  auto* rows = qobject_cast<QStandardItemModel*>(form.layer->model());
+  bool anyLayer = false;
+  QString layerRefusal;
+  for (int row = 1; row < form.layer->count(); ++row) {
+    geo::ExportRequest layer = plain;
+    layer.layer = kLayers[row].second;
+    layer.layerGiven = true;
+    const QString reason = refusal(layer);
+    rows->item(row)->setEnabled(reason.isEmpty());
+    rows->item(row)->setToolTip(reason);
+    if (reason.isEmpty()) anyLayer = true;
+    if (layerRefusal.isEmpty()) layerRefusal = reason;
+  }
+  Offer(form.layer, anyLayer ? QString() : layerRefusal, form.layer->currentIndex() > 0);
+
+  // The residuals have neither a layer nor levels, whatever the format.
+  if (form.residuals->isChecked()) {
+    form.layer->setEnabled(false);
+    form.levels->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -81,23 +168,46 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &GisExportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GisExportDialog::reject);
   connect(browse, &QPushButton::clicked, this, &GisExportDialog::Browse);
-  connect(residuals_, &QCheckBox::toggled, this, [this](bool residuals) {
-    layer_->setEnabled(!residuals);
-    levels_->setEnabled(!residuals);
-  });
+  // Every change of the form may change what fits, and outdates a refusal shown in the note.
+  const auto follow = [this] {
+    note_->clear();
+    FollowFormat(document_, {output_, layer_, levels_, unit_, residuals_});
+  };
+  connect(output_, &QLineEdit::textChanged, this, follow);
+  connect(layer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+  connect(levels_, &QLineEdit::textChanged, this, follow);
+  connect(unit_, &QLineEdit::textChanged, this, follow);
+  connect(residuals_, &QCheckBox::toggled, this, follow);
   // A height of 0 is raised to the layout's minimum, so the dialog opens 520 wide and as short as
   // its contents allow.
   resize(520, 0);
 }
 
 void GisExportDialog::Browse() {
-  // The file dialog starts in the document's folder; a cancelled dialog leaves the field
-  // unchanged.
-  const QString name = QFileDialog::getSaveFileName(
-      this, "Export to GIS", QFileInfo(document_).absolutePath(),
-      "GeoTIFF (*.tif);;ASCII grid (*.asc);;GeoPackage (*.gpkg);;Shapefile (*.shp);;"
-      "GeoJSON (*.geojson);;CSV points (*.csv)");
-  if (!name.isEmpty()) output_->setText(name);
+  // The file dialog starts at the file already named, else in the document's folder; a cancelled
+  // dialog leaves the field unchanged.
+  QFileDialog files(this, "Export to GIS", QFileInfo(document_).absolutePath());
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const Format& format : kFormats) filters.append(format.filter);
+  files.setNameFilters(filters);
+  // A name typed without an extension gets that of the selected filter.
+  const auto complete = [&files](const QString& filter) {
+    for (const Format& format : kFormats) {
+      if (filter == format.filter) files.setDefaultSuffix(format.suffix);
+    }
+  };
+  connect(&files, &QFileDialog::filterSelected, &files, complete);
+  const QString output = output_->text().trimmed();
+  const QString suffix = QFileInfo(output).suffix().toLower();
+  QString selected = kFormats[0].filter;
+  for (const Format& format : kFormats) {
+    if (suffix == format.suffix) selected = format.filter;
+  }
+  files.selectNameFilter(selected);
+  complete(selected);
+  if (!output.isEmpty()) files.selectFile(OutputPath(document_, output));
+  if (files.exec() == QDialog::Accepted) output_->setText(files.selectedFiles().value(0));
 }
 
 bool GisExportDialog::Request(geo::ExportRequest& request, std::string& error) const {
@@ -109,10 +219,7 @@
     error = "name the file to export to";
     return false;
   }
-  // A bare name lands beside the project, as the results are.
-  request.output = QFileInfo(output).isAbsolute()
-                       ? output.toStdString()
-                       : QFileInfo(document_).dir().filePath(output).toStdString();
+  request.output = OutputPath(document_, output).toStdString();
   request.errorAnalysis = residuals_->isChecked();
   if (!request.errorAnalysis) {
     // std::max guards against the -1 index of an empty combo.
